The unit tests for the mod API never exercise cyc_peek or cyc_peek_checked, although mods rely on them to look at memory without disturbing the game. Cover reads of RAM and ROM, a genuine zero byte, and a PPU status register that must stay untouched.

The opening comment of this test file lists what it covers: ROM read patches, RAM and CHR pokes, registers, observers and the background layer's blob. Peeks are missing from that list. The API header promises that cyc_peek gives 0 where a read would have side effects, and that cyc_peek_checked reports through its bool result whether the read was possible. If either function started going through the ordinary bus read, a mod that only looks at $2002 would change the state the game sees, and these tests would not notice.

I add a separate test next to PokeRamByRegion, because peeking is the counterpart of poking, though the address rules differ: a peek also reads PRG ROM, where cyc_poke_ram refuses. Calling bus_peek directly would be simpler, but it would leave the two functions that mods actually call unchecked. The opening comment also has to mention peeks, or it would no longer describe the file.

For memory, I set RAM byte 3 to 0x42 and peek $0803, which must give 0x42 because the 2 KB of RAM repeat. A peek at $8081 must give the ROM byte 0x5B. The important edge case is a zero result, since cyc_peek returns 0 both for a byte that holds 0 and for a refused address. With RAM byte 4 set to 0 and the output variable starting at 0xFF, cyc_peek_checked at $0004 must return true and write 0. At $2002 it must return false, while cyc_peek returns 0.

A return value alone does not prove that the peek is harmless. A real read of $2002 clears the vblank flag and the shared write toggle, so I set ppu.vblank and ppu.addr_latch to 1 first and expect both to be 1 after the two peeks. I make no check on the output variable after a refusal, because the header does not say what it holds then. The changed PPU fields should not reach other tests, since the fixture boots the machine again for each one.

@@ -1,5 +1,5 @@
-// The runtime API for mods and the presentation: ROM read patches, RAM and
-// CHR pokes, registers, observers and the background layer's state blob.
+// The runtime API for mods and the presentation: ROM read patches, peeks, RAM
+// and CHR pokes, registers, observers and the background layer's state blob.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -104,6 +104,24 @@
     EXPECT_EQ(bus_read(0x8081), 0x78);
 }
 
+TEST_F(ModApi, PeeksReadMemoryAndLeaveDeviceRegistersAlone) {
+    clock_bus.hw.ram[3] = 0x42;
+    clock_bus.hw.ram[4] = 0;
+    EXPECT_EQ(cyc_peek(0x0803), 0x42) << "the 2 KB of RAM repeat";
+    EXPECT_EQ(cyc_peek(0x8081), 0x5B);
+    // Starts non-zero, so the 0 below is known to come from the peek.
+    uint8_t value = 0xFF;
+    EXPECT_TRUE(cyc_peek_checked(0x0004, value)) << "a byte that holds 0 is not a refusal";
+    EXPECT_EQ(value, 0);
+    // A CPU read of $2002 clears the vblank flag and the write toggle; a peek must do neither.
+    ppu.vblank = 1;
+    ppu.addr_latch = 1;
+    EXPECT_EQ(cyc_peek(0x2002), 0);
+    EXPECT_FALSE(cyc_peek_checked(0x2002, value));
+    EXPECT_EQ(ppu.vblank, 1);
+    EXPECT_EQ(ppu.addr_latch, 1);
+}
+
 TEST_F(ModApi, PokeRamByRegion) {
     // The 2 KB of RAM repeat up to $1FFF, so $0800 is byte 0.
     EXPECT_TRUE(cyc_poke_ram(0x0800, 0x42));
